The collection tests can change what the fake engine's container list says, but a container's inspection always comes unaltered from its file, or is replaced by a whole reply. No test can therefore readily make the two disagree, which is what happens when a container changes state just after the list was taken. Let a test alter single members of a container's inspection, and cover a container that has stopped, been paused or been started since the list. CPU samples, statistics requests and uptimes depend on getting these cases right.

The fake engine gives a test two sources of truth about a container: its entry in the list and its inspection. Only the first can be adjusted member by member, because editEntry applies a merge patch to the list entry. Its own comment says that the inspection still comes from its file, so a patched State does not alter what the inspection reports. That is a sensible separation, but nothing offers the same adjustment on the inspection side.

That matters because a pass asks for the list first and inspects afterwards. Between the two requests a real container can stop, be paused or be started, and the list entry is then out of date. The agent is meant to request statistics only for a container whose inspection says it is running or paused, so the inspection has to win over the list. A test that wants to show this needs the two documents to contradict each other.

In the present lines an inspection has two possible outcomes once the gate is behind it. If inspectFail_ holds a reply for the container, that reply is returned as it is. Otherwise the answer is the text of the container's inspect file with status 200. If a test patches the list entry of fx-running to say exited, the inspection still serves inspect-fx-running.json untouched, so the contradiction can only be made from the list's side.

failInspect could be pushed into service, since it accepts any FakeReply and not only errors. The test would then have to read the file, parse it, patch it and serialise it by itself, and its reply would bypass inspectDelay_, because that delay is applied only to the canned document. A method named for failures would also be carrying a successful answer. I prefer that each test states just the members that differ.

Another way is to add more inspect files, one per altered state. Each would be a nearly complete copy of an existing document with two or three different values, and a reader would have to compare files to learn what the test is about. It would also need a way to switch files between passes. A patch written in the test shows the difference exactly where it matters.

So I add editInspect, which takes the container's name and a merge patch, just as editEntry does. The patch is stored in a map under the same mutex that guards the other scenario state, because handlers run on server threads while the test thread changes things. When the handler serves the canned document and finds a patch for that name, it parses the text, applies the patch and dumps the result. A container without a patch still gets its file's text unchanged.

A concrete case shows the effect. With the patch setting State.Running to false and State.ExitCode to 137 on fx-running, today's handler has no place for it and would serve the file's own values. With the new lines the inspection carries false and 137, while the other members of State, StartedAt among them, keep what the file says, because a merge patch descends into nested objects instead of replacing them.

Two rules about the patch need to be stated. First, a second call for the same container replaces the earlier patch and does not add to it, so an empty object restores the plain document. The stop test relies on this to bring the container back. Second, a reply set with failInspect is looked up before the file is read, so it takes precedence over a patch. Both are written in the comment beside the method.

The first test covers a container that stopped after the list. One ordinary pass leaves a CPU sample, then the inspection reports a stop while the list still says running. I expect the container to stay in the result with the list's State, exit code 137 and the patched FinishedAt, with zero CPU and memory figures, and without BlockIO. I also expect no further statistics request for it, and its CPU sample to be gone.

That last expectation is the one with consequences, so the test follows it one pass further. The patch is cleared and the container is running again. If the old sample had survived, the second statistics document would be measured against it, and 115268766 over 30180000000, times 15 and 100, is about 5.73 percent. Without the sample this pass counts as a first one, and the expected value is 0. The stop test therefore tells the two behaviours apart.

I run the stop test at concurrency 1 and at 0. The value 0 selects the default, where all inspections are made before the statistics requests, whereas 1 takes one container after another. The decision whether statistics are needed probably sits in a helper common to both, but the tests should not take that for granted. The paused and started cases exercise the same decision, so I leave them at the default.

The second test is the counterpart that guards against treating every state but running as stopped. The inspection says Running false and Paused true, so the statistics must still be requested, the sample must stay, and the CPU figure must be the 5.73 percent from above. Only the uptime falls to 0. To make that zero mean something, the clock is fixed at 06:00:00, and the first pass must report 3886 seconds for a start at 04:55:13.647676594.

The third test goes the other way: the list says created, but the inspection already finds the container running. There may be no statistics file for a container that never ran, so I hand it the first document of fx-running through failStats, which accepts a good reply as well. The record should then show 2244608 less 16384 bytes of memory, an uptime of 30 seconds against a clock fixed half a minute after the start, and a CPU sample for the next pass.

Existing tests should see no difference, since none of them sets a patch and the lookup then finds nothing. The gate and the delay keep their places around the canned document, so a patched inspection should count as arrived and be delayed like any other. Two comments need attention as well: the class description should mention edits next to failures and the gate, and the remark in editEntry should point to editInspect for altering what the inspection reports.

@@ -34,7 +34,8 @@
 
 // A fake engine answering with one scenario of testdata/dockeragent/collect/<flavor>/: the list,
 // each container's inspection and its statistics ("stats-<name>-<n>.json" for the n-th
-// request when there is such a series). Failures and a gate can be put in per container.
+// request when there is such a series). List entries and inspections can be edited member by
+// member, and failures and a gate can be put in.
 class ScenarioEngine {
  public:
   // The replies are registered in the body, after list_ and names_ are filled, because the
@@ -73,7 +74,7 @@
     for (json& e : list_) {
       // A JSON merge patch replaces an array such as Ports as a whole and would remove a member
       // given as null. Only the list changes: the inspection still comes from its file, so a
-      // patched State does not alter what the inspection reports.
+      // patched State does not alter what the inspection reports; editInspect is there for that.
       if (e["Names"][0] == "/" + name) e.merge_patch(patch);
     }
   }
@@ -82,6 +83,13 @@
   void setList(json list) {
     std::lock_guard<std::mutex> l(mu_);
     list_ = std::move(list);
+  }
+  // Applies a JSON merge patch to the container's canned inspection from now on, so that it can
+  // contradict the list. A later call replaces the earlier patch, and json::object() restores the
+  // plain file. A reply set by failInspect goes before the patch.
+  void editInspect(const std::string& name, const json& patch) {
+    std::lock_guard<std::mutex> l(mu_);
+    inspectEdit_[name] = patch;
   }
   // The reply stays in force for every later inspection of this container, and carries its own
   // status, body and delay.
@@ -153,7 +161,14 @@
         cv_.wait_for(l, 10s, [&] { return arrived_ >= gate_; });
       }
       if (auto f = inspectFail_.find(name); f != inspectFail_.end()) return f->second;
-      FakeReply reply = FakeReply::json(200, readFile(dir_ + "inspect-" + name + ".json"));
+      std::string doc = readFile(dir_ + "inspect-" + name + ".json");
+      // Only an edited inspection is parsed and written anew; the others go out as captured.
+      if (auto e = inspectEdit_.find(name); e != inspectEdit_.end()) {
+        json edited = json::parse(doc);
+        edited.merge_patch(e->second);
+        doc = edited.dump();
+      }
+      FakeReply reply = FakeReply::json(200, doc);
       // Only the canned inspection gets this delay; a reply set by failInspect has already been
       // returned with its own.
       reply.delay = inspectDelay_;
@@ -183,6 +198,7 @@
   json list_;
   std::map<std::string, std::string> names_;  // fixed at construction
   std::map<std::string, FakeReply> inspectFail_, statsFail_;
+  std::map<std::string, json> inspectEdit_;  // merge patches by container name
   std::map<std::string, int> statsCount_;
   size_t gate_ = 0, arrived_ = 0;
   std::chrono::milliseconds inspectDelay_{0};
@@ -448,6 +464,104 @@
       EXPECT_EQ(warn[0]["error"].get<std::string>().rfind(c.wantError, 0), 0u) << warn[0]["error"];
     }
   }
+}
+
+// The list is older than the inspections of the same pass, so a container may have changed its
+// state in between. The next three tests let the two disagree: the inspection decides.
+TEST_F(Collect, StoppedSinceTheList) {
+  for (int64_t concurrency : {1, 0}) {
+    SCOPED_TRACE("concurrency " + std::to_string(concurrency));
+    ScenarioEngine engine("docker");
+    LogCapture logs;
+    auto agent = build(engine, logs, [&](Config& c) { c.Concurrency = concurrency; });
+    ASSERT_NE(agent, nullptr);
+    const std::string id = engine.idOf("fx-running");
+    const std::string statsPath = "/" + id + "/stats";
+    pass(*agent);
+    ASSERT_TRUE(agent->prevContainerCPU.count(id));
+    ASSERT_EQ(engine.requests(statsPath).size(), 1u);
+
+    engine.editInspect("fx-running", {{"State",
+                                       {{"Status", "exited"},
+                                        {"Running", false},
+                                        {"ExitCode", 137},
+                                        {"FinishedAt", "2026-12-20T06:00:00Z"}}}});
+    std::vector<Container> cs = pass(*agent);
+    EXPECT_EQ(cs.size(), 7u);
+    const Container* stopped = byName(cs, "fx-running");
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->State, "running");  // still the list's word
+    EXPECT_EQ(stopped->ExitCode, 137);
+    ASSERT_TRUE(stopped->FinishedAt.has_value());
+    EXPECT_EQ(*formatRFC3339Nano(*stopped->FinishedAt), "2026-12-20T06:00:00Z");
+    EXPECT_EQ(stopped->UptimeSeconds, 0);
+    EXPECT_EQ(stopped->CPUPercent, 0);
+    EXPECT_EQ(stopped->MemoryUsageBytes, 0);
+    EXPECT_FALSE(stopped->BlockIO.has_value());
+    EXPECT_EQ(engine.requests(statsPath).size(), 1u);  // none in this pass
+    EXPECT_EQ(agent->prevContainerCPU.count(id), 0u);
+
+    // Running again, it gets the second document of its series. Against the sample of the first
+    // pass that would be about 5.73 percent; as a first sample it is 0.
+    engine.editInspect("fx-running", json::object());
+    std::vector<Container> later = pass(*agent);
+    const Container* again = byName(later, "fx-running");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(engine.requests(statsPath).size(), 2u);
+    EXPECT_EQ(again->CPUPercent, 0);
+    EXPECT_TRUE(agent->prevContainerCPU.count(id));
+  }
+}
+
+TEST_F(Collect, PausedSinceTheList) {
+  ScenarioEngine engine("docker");
+  LogCapture logs;
+  auto agent = build(engine, logs);
+  ASSERT_NE(agent, nullptr);
+  const Time now = *parseRFC3339("2026-12-20T06:00:00Z");
+  agent->env.now = [now] { return now; };
+  const std::string id = engine.idOf("fx-running");
+  std::vector<Container> first = pass(*agent);
+  ASSERT_NE(byName(first, "fx-running"), nullptr);
+  EXPECT_EQ(byName(first, "fx-running")->UptimeSeconds, 3886);  // since 04:55:13.647676594
+
+  engine.editInspect("fx-running", {{"State", {{"Running", false}, {"Paused", true}}}});
+  std::vector<Container> second = pass(*agent);
+  const Container* paused = byName(second, "fx-running");
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(paused->UptimeSeconds, 0);
+  // Unlike a stopped container it is still measured, and against the sample it had.
+  EXPECT_EQ(engine.requests("/" + id + "/stats").size(), 2u);
+  EXPECT_NEAR(paused->CPUPercent, 115'268'766.0 / 30'180'000'000.0 * 15 * 100, 1e-9);
+  EXPECT_TRUE(agent->prevContainerCPU.count(id));
+}
+
+TEST_F(Collect, StartedSinceTheList) {
+  ScenarioEngine engine("docker");
+  LogCapture logs;
+  auto agent = build(engine, logs);
+  ASSERT_NE(agent, nullptr);
+  const Time now = *parseRFC3339("2026-12-20T06:00:30Z");
+  agent->env.now = [now] { return now; };
+  const std::string id = engine.idOf("fx-created");
+  engine.editInspect(
+      "fx-created",
+      {{"State",
+        {{"Status", "running"}, {"Running", true}, {"StartedAt", "2026-12-20T06:00:00Z"}}}});
+  // A container that never ran has no statistics of its own to serve, so it borrows a document.
+  engine.failStats("fx-created",
+                   FakeReply::json(200, readFile(std::string(MOVRA_TESTDATA_DIR) +
+                                                 "/dockeragent/collect/docker/"
+                                                 "stats-fx-running-1.json")));
+  std::vector<Container> cs = pass(*agent);
+  const Container* started = byName(cs, "fx-created");
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->State, "created");  // still the list's word
+  EXPECT_TRUE(started->StartedAt.has_value());
+  EXPECT_EQ(started->UptimeSeconds, 30);
+  EXPECT_EQ(engine.requests("/" + id + "/stats").size(), 1u);
+  EXPECT_EQ(started->MemoryUsageBytes, 2244608 - 16384);
+  EXPECT_TRUE(agent->prevContainerCPU.count(id));
 }
 
 TEST_F(Collect, OutOfRangeMembersAreLeftOutAndWarnedOncePerContainer) {
